When a triangle has no usable plane and two of its corners lie at the same position, TriangleInterpolate can return a value that ignores the third corner, even for a point between them. Corners that coincide should count as one corner holding the mean of their values, so the result varies along the remaining side. If all three coincide, return the mean of all three. Results for distinct corners must stay as they are.

When planeValid is false, TriangleInterpolate sorts the three corners by distance from the query point and blends the nearest two, each weighted by the other's distance. That works for three separate corners on a line. It breaks down when two corners share a position, because they are then equally far from every point. Wherever that pair is nearer than the third corner, the pair fills both places in the blend and the third corner has no influence.

Take corners (0,0) with value 10, (0,0) with value 20 and (4,0) with value 35. At (1,0) the distances are 1, 1 and 3, so the present code returns (10 + 20) / 2 = 15, and it returns 15 everywhere on the segment up to its midpoint. At (3,0) the nearest corner is the one with 35, and the second is one of the tied pair. The result is 28.75 or 31.25, depending on which of the two the sort puts first. Such a triangle is really a segment, and the value should run along it from 15 to 35.

I therefore want to group the corners by position before choosing the nearest two. Each position holds the mean of its corners' values, and the existing weighting then works on positions. The example gives (15 * 3 + 35 * 1) / 4 = 20 at (1,0) and 30 at (3,0). A smaller fix would swap in the third corner only when the two nearest coincide, but it would leave the arbitrary choice at (3,0). For the comparison I use 1e-10, the limit the fallback already applies to distances, and I accept a match only when the distance is at most that. A NaN coordinate therefore matches nothing and its corner stays separate, as it is now.

If only one position remains, its mean is the answer. This differs from today, when three coincident corners yield the average of just two of them. With two or more positions, any two are more than 1e-10 apart, so dp + dq cannot be zero and the old check for a tiny sum is no longer needed. Three distinct corners each form their own position with an unchanged value, and they are sorted by the same distances, so their results do not move. The comment at the top of the file speaks of the two nearest corners and has to mention coincident ones. VvTrace.cpp runs the two steps itself and VvBlocks.cpp goes through InterpolateInTriangle, and neither call needs to change.

A test should pin down 20 at (1,0) and 30 at (3,0) for the example, and repeat them with the corners in another order, since the result should not depend on which corner comes first. It should also cover three coincident corners with different values, where the mean of all three is expected at any point. The case of 10 at distance 1 and 20 at distance 3 with distinct corners must still give 12.5.

@@ -2,8 +2,8 @@
  * Walks integer lines and answers point-in-triangle and interpolation questions. PointInTriangle
  * uses NearLine for the sides and a sum of angles for the inside. Interpolation takes two steps:
  * TrianglePlane fits a plane and records whether it could, then TriangleInterpolate evaluates it
- * or falls back on the two nearest corners. A caller that runs the two steps itself must keep that
- * order.
+ * or falls back on the two nearest corner positions, where corners that coincide count as one. A
+ * caller that runs the two steps itself must keep that order.
  */
 #include "viewer/model/TrigUtils.h"
 
@@ -130,16 +130,34 @@
 double TriangleInterpolate(const TTriangle &t, double x, double y) {
     if (t.planeValid)
         return t.a * x + t.b * y + t.c;
-    // Degenerate: the two nearest corners, weighted inversely by distance.
-    int order[3] = {0, 1, 2};
-    double distance[3];
-    for (int i = 0; i < 3; ++i)
-        distance[i] = std::hypot(t.x[i] - x, t.y[i] - y);
-    std::sort(order, order + 3, [&](int i, int j) { return distance[i] < distance[j]; });
-    double p = t.value[order[0]], q = t.value[order[1]];
+    // Degenerate: the two nearest corner positions, weighted inversely by distance. Corners that
+    // coincide share one position with the mean of their values; kept apart, they could take both
+    // places and hide the third corner.
+    double px[3] = {}, py[3] = {}, value[3] = {}, distance[3] = {};
+    int members[3] = {}, order[3] = {0, 1, 2}, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        int k = 0;
+        for (; k < count; ++k)
+            if (std::hypot(t.x[i] - px[k], t.y[i] - py[k]) <= 1e-10)
+                break;
+        if (k == count) {
+            px[k] = t.x[i];
+            py[k] = t.y[i];
+            ++count;
+        }
+        value[k] += t.value[i];
+        ++members[k];
+    }
+    for (int k = 0; k < count; ++k) {
+        value[k] /= members[k];
+        distance[k] = std::hypot(px[k] - x, py[k] - y);
+    }
+    if (count == 1)
+        return value[0];
+    std::sort(order, order + count, [&](int i, int j) { return distance[i] < distance[j]; });
+    // Two positions are more than 1e-10 apart, so dp + dq cannot be zero.
+    double p = value[order[0]], q = value[order[1]];
     double dp = distance[order[0]], dq = distance[order[1]];
-    if (dp + dq <= 1e-10)
-        return (p + q) / 2;
     // Each value is weighted by the other corner's distance: 10 at distance 1 and 20 at distance 3
     // give (30 + 20) / 4 = 12.5.
     return (p * dq + q * dp) / (dp + dq);
